The video writer benchmark compares our writer only with OpenCV's, so a low frame rate does not show whether the writer or the disk is the limit. Report a baseline too: the same number of equally sized frames written to an ordinary file without a video container.

Today two benchmarks are registered, `BM_AviWriter` and `BM_OpenCvVideoWriter`, each in milliseconds and with two iterations. Both measure a container writer on top of whatever the disk and the page cache deliver. If both come out slow, the output does not say whether the time goes into the writers or into storage. `VYK_BENCH_DIR` lets the files go to different disks, so that ambiguity is a practical one.

The missing reference is a plain `fwrite` loop, which I add as `BM_PlainFile`. It takes its picture from a `VykImg` created with a 24-bit DIB and filled by `Fill`, because a constant buffer would flatter a file system that compresses. It writes to the same benchmark folder, runs for `kFrames` frames and reports items per second, so its figure reads directly against the other two. I considered reporting bytes per second for the existing benchmarks instead, but that only rescales their results and gives no reference point. I also leave out an `fsync`: the baseline should measure buffered stdio output, not durability.

For 2000 frames of 1360 x 1024 at three bytes per pixel, each frame is 4,177,920 bytes and the file reaches 8,355,840,000 bytes. A run today gives two results; with the baseline it gives three. The baseline uses a single file, so it does not include the cost of rolling over, and the comment at the top has to mention the new comparison.

Failures must not pass as fast runs. If the file cannot be created, or a write comes up short on a full disk, `written` is false and the frame loop stops. Buffered data can also fail at `fclose`, so that result counts too and the close stays inside the timed part. The file is removed with timing paused before any error is reported, so a failed run leaves nothing behind. A separate unit test seems unnecessary; a run with a small disk as the target folder would exercise the error path.

@@ -1,5 +1,6 @@
 // Frames per second of the series video writer (2000 frames of 1360 x 1024, rolling over to a
-// new file twice) beside OpenCV's uncompressed writer through its FFmpeg back end. The files go
+// new file twice) beside OpenCV's uncompressed writer through its FFmpeg back end, and beside
+// plain stdio writes of as many frames as a baseline without a container. The files go
 // into VYK_BENCH_DIR (default: a folder beside the program, on the build disk) and are removed
 // after each run. Before timing, a short series is decoded by ffmpeg and compared with its
 // sources byte for byte.
@@ -134,8 +135,34 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The baseline: the frames' bytes into one ordinary file, without headers or an index.
+void BM_PlainFile(benchmark::State& state)
+{
+    VykImg image;
+    image.Create(kWidth, kHeight, VykImg::kColour8 | VykImg::kDib24);
+    Fill(image, 0);
+    const fs::path path = BenchFolder() / "plain.raw";
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.string().c_str(), "wb");
+        bool written = file != nullptr;
+        for (int n = 0; n < kFrames && written; ++n)
+            written = std::fwrite(image.GetDibBits(), image.GetDibBitsSize(), 1, file) == 1;
+        if (file && std::fclose(file) != 0)
+            written = false;
+        state.PauseTiming();
+        fs::remove(path);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the plain file was not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 BENCHMARK(BM_AviWriter)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenCvVideoWriter)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
